On the sect battle screen a player has no way to tell how many members a camp has, because the camp's slots are drawn only as names and a member without a name looks like a free place. A player can also pick a camp whose eight places are taken and ask to join it. Please show each camp's member count out of eight and make a full camp stand out. Choosing or joining a full camp should give a short notice, leave the current choice alone and send no request. A player already in that camp must not be turned away.

The screen holds what it needs to know about a full camp, but neither shows it nor acts on it. Of a camp's members, Paint draws Members[c - 1][s - 1].Name for each of the eight slots and nothing else. The camp button's handler sets Camp to c unconditionally, and Join passes Match and Camp straight to SendSectBattleCamp. The header says that PlaceMember answers false when a camp is full, so the limit of eight is a rule of this screen already. The player just does not learn about it before pressing the buttons.

Counting the names on the screen is not a reliable substitute. The map name lookup returns an empty string when the man is not found, and the member names probably come from that lookup. A taken slot can therefore look exactly like a free one. The count has to go by Id, where 0 marks a free place, as the comment on TMember in the header states. This is also why I want a number on the screen and not just a different look for the slots.

I need two questions answered about a camp: how many places are taken, and whether the own man can still get in. SectCampCount answers the first for the painting, and SectCampClosed builds on it for the two buttons. Both are file-local functions that take one camp's array of eight members by reference, so the class declaration stays as it is. A method would read slightly better, but it would have to be declared in the header, and nothing outside this file needs it.

SectCampClosed must not treat a full camp as closed to someone who is in it. If the own man is the eighth member of camp 2, then camp 2 is full, yet pressing its button or Join again is harmless and works today. So after finding eight members, the function looks for OwnManId() among them and answers false when it is there. An own id of 0 cannot cause a false match, because the search only happens when all eight ids are non-zero.

The check belongs in both the camp button and Join. Checking only at the button misses a camp that fills up between choosing it and pressing Join, since the chosen number stays in Camp while members arrive. Checking only in Join lets the marker move to a camp the player cannot enter. That also matters for someone who is already in another camp, because Camp would then name a camp that he is not in. With the button refusing first, Camp keeps its previous value.

Take a player with Camp at 0 who presses the button of camp 2 while it holds eight other players. At present Camp becomes 2, and Join then sends a request for camp 2. With the new behaviour the press shows 该阵营人数已满 and Camp stays 0. If camp 2 holds seven members, the press sets Camp to 2 as it does now. If the eighth place is then taken by somebody else, Join shows the same notice and sends nothing.

For the display, take camp 3 with three members, one of whom has an empty name. Today two names appear, and the third place looks free. The new line reads 人数：3/8 at x 5 and y 393, which is 105 times 3 plus 78. With eight members it reads 人数：8/8, and its colours change from blue on green to white on red. The count is drawn before the test on Camp, so it appears both before and after a camp has been chosen.

Join needs care with its index. Camp is 0 until something is chosen, and Members[Camp - 1] would then read outside the array. I test that Camp lies between 1 and SectCamps before looking at the members. For any other value, Join goes on to the sender as it does today, so the request for an open camp or for no camp stays the same in content and timing.

The notice text is used in two places, so it goes next to the camp labels as a single constant and passes through GB like the other texts. The comment on the camp buttons says that they only set the camp, which stops being true, so it has to mention the refusal. The overview comment at the top should state the rule as well. The local check works on the members known at that moment, so the server probably still has to decide when two players go for the last place.

A test should fill a camp with eight foreign ids, press its button and see Camp unchanged, then set Camp to that camp, call Join and see no request. The same two steps with the own id among the eight should set Camp and send the request. Seven members should behave like an open camp. The position of the count beside the emblems and slot frames still has to be checked on the screen, because the picture sizes are not something I can derive from the code.

@@ -22,7 +22,8 @@
 // reads those matches through the global slot and writes FTag back. Choosing an option sends the
 // open or join request and closes the window. The battle screen works from its own state, with
 // PlaceMember filling the camps and Paint settling each frame which buttons the opener and the
-// others keep. Requests only go out through MsgSender, and windows are closed through their slots
+// others keep. A full camp can be neither chosen nor joined by a player who is not in it already.
+// Requests only go out through MsgSender, and windows are closed through their slots
 // because the close often comes from the window's own button.
 std::unique_ptr<Tzov_SelFamousFight_Num> Zov_SelFamousFight_Num;
 std::unique_ptr<Tzov_RankPop> Zov_RankPop;
@@ -42,6 +43,7 @@
 
 const char* const MatchOptions[2] = {"1.『 开启』名门之战", "2.『 加入』已开启战役"};
 const char* const CampLabels[3] = {"《阵营一》", "《阵营二》", "《阵营三》"};
+const char* const CampFull = "该阵营人数已满";
 const char* const FieldNames[2] = {"三叉林", "冰 原"};
 
 // Takes the back colour before the font and the line height before the wrap width, the reverse of
@@ -57,6 +59,25 @@
   // Id 0 marks an empty place and is never looked up.
   const Twb_Man* man = wb_Mans && Id != 0 ? wb_Mans->FindMan(Id) : nullptr;
   return man ? man->GetName().substr(0, SectNameBytes) : std::string();
+}
+
+// How many places of a camp are taken. Counted by id, because a member who is not on this map
+// takes a place with an empty name.
+int32_t SectCampCount(const Tzov_FamousFight::TMember (&Places)[SectCampSlots]) {
+  int32_t count = 0;
+  for (const Tzov_FamousFight::TMember& member : Places)
+    if (member.Id != 0) ++count;
+  return count;
+}
+
+// Whether a camp has no place left for the own man. A full camp that he is in already is not
+// closed to him.
+bool SectCampClosed(const Tzov_FamousFight::TMember (&Places)[SectCampSlots]) {
+  if (SectCampCount(Places) < SectCampSlots) return false;
+  const int32_t own = OwnManId();
+  for (const Tzov_FamousFight::TMember& member : Places)
+    if (member.Id == own) return false;
+  return true;
 }
 
 // Reads four bytes, low byte first: D2 07 00 00 gives 2002. The uint8_t cast keeps bytes from 80
@@ -316,11 +337,18 @@
   FFieldButtons[1]->OnMouseDown = [this] { SelectField(SecondFieldCode); };
   for (int32_t c = 1; c <= SectCamps; ++c) {
     // Choosing a camp must not hide the screen the way a close button
-    // hides its window: these buttons only set the camp.
+    // hides its window: these buttons only set the camp, or give a notice
+    // and keep the camp chosen before when the new one is full.
     Twb_Button* button = SectButton<Twb_Button>(this, "seaf74", 15, 107 * c + 23, 29, 29);
     button->SetCursor(8);
     // c is captured by value, since the loop variable is gone by the time the button is pressed.
-    button->OnMouseDown = [this, c] { Camp = uint8_t(c); };
+    button->OnMouseDown = [this, c] {
+      if (SectCampClosed(Members[c - 1])) {
+        Notice(GB(CampFull));
+        return;
+      }
+      Camp = uint8_t(c);
+    };
     FCampButtons[c - 1] = button;
   }
   FCampMarker = SectButton<Twb_Button>(this, "seaf75", 20, 29, 18, 18);
@@ -354,6 +382,12 @@
 }
 
 void Tzov_FamousFight::Join() {
+  // Asked again here, since the camp can fill up between choosing it and pressing the button.
+  const bool chosen = Camp >= 1 && Camp <= SectCamps;
+  if (chosen && SectCampClosed(Members[Camp - 1])) {
+    Notice(GB(CampFull));
+    return;
+  }
   if (MsgSender) MsgSender->SendSectBattleCamp(Match, Camp);
 }
 
@@ -433,6 +467,15 @@
       const int32_t y = s <= 4 ? FTop + 106 * c + 37 : FTop + 106 * c + 77;
       SectText(x, y, 24, 200, 0, SectRed, Members[c - 1][s - 1].Name, 1);
     }
+  // The member count stands below the place of the camp's label and stays there once a camp is
+  // chosen. A full camp shows it in white on red.
+  for (int32_t c = 1; c <= SectCamps; ++c) {
+    const int32_t count = SectCampCount(Members[c - 1]);
+    const bool full = count == SectCampSlots;
+    const std::string text =
+        GB("人数") + GB("：") + std::to_string(count) + "/" + std::to_string(SectCampSlots);
+    SectText(5, 105 * c + 78, 16, 300, full ? SectRed : SectGreen, full ? SectWhite : SectBlue, text, 0, true);
+  }
   if (Camp != 0) {
     // Puts the marker inside the chosen camp's button: for camp 1 the button's top is 130 and the
     // marker's 136.
